Copy cell can put the wrong connection's text on the clipboard. If the list is refreshed or reordered while its context menu is open, the clicked position may hold another row. It should copy from the connection that was clicked, or copy nothing once that connection is no longer shown.

`CopyMenuCell` reads the row at `menuRow_`, a shown position that is probably taken from the hit test when the menu opens. Its guard only asks whether that number is still inside `shown_.ShownCount()`. A popup menu runs its own message loop, so timers keep firing while it is open, and the host name poll goes through `KeepPlaceAround`, as a refresh probably does too. After such a change the number is usually still in range but can name a different connection, and the guard lets it through.

`KeepPlaceAround` already solves this for the focused row and the top row: it takes a key before `change()`, puts it in `found`, and reads the new position through `newRow`. I treat `menuRow_` the same way. Looking the connection up in `CopyMenuCell` would be too late, because by then the old position no longer leads to its key. Remembering the key or the text when the menu opens would need another member, and it would duplicate a lookup that exists here.

Suppose `menuRow_` is 5 and a refresh places three new rows above it. At present `menuRow_` stays 5 and the clipboard gets a cell of whichever connection is now fifth from zero; with the change it becomes 8 and the clicked connection is read. If that connection is no longer shown, `newRow` gives -1, and the existing `menuRow_ < 0` test returns before the clipboard is touched. Today the row that took over position 5 would be copied.

A click outside the rows leaves `menuRow_` at -1, for which `key` should give an empty text; that is not added to `found`, and `newRow` returns -1 again. If the menu's row is also the focused or top row, `emplace` keeps a single entry, so the count of missing rows stays right. The copied text is the cell's value at the time of copying, so a state that changed meanwhile is copied as it now reads. A test should open the menu on a row, insert rows above it and copy, then repeat with that connection removed and expect an unchanged clipboard.

@@ -288,6 +288,9 @@
   const std::string focusedKey = key(ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
   const int oldTop = ListView_GetTopIndex(list_);
   const std::string topKey = key(oldTop);
+  // The row under the list's menu as well: timers run on while the menu is open, so the rows can
+  // change between the click and Copy cell.
+  const std::string menuKey = key(menuRow_);
   // Kept in pixels, because setting the item count below may scroll the list.
   const int horizontal = GetScrollPos(list_, SB_HORZ);
 
@@ -300,6 +303,7 @@
   for (const std::string& wanted : selectedKeys) found.emplace(wanted, -1);
   if (!focusedKey.empty()) found.emplace(focusedKey, -1);
   if (!topKey.empty()) found.emplace(topKey, -1);
+  if (!menuKey.empty()) found.emplace(menuKey, -1);
   // Each connection is looked for until it is found: the walk ends with the last of them.
   std::size_t missing = found.size();
   for (std::size_t row = 0; missing > 0 && row < shown_.ShownCount(); ++row) {
@@ -316,6 +320,9 @@
     const auto it = wanted.empty() ? found.end() : found.find(wanted);
     return it == found.end() ? -1 : it->second;
   };
+  // The menu's row follows its connection; -1, as for a click beside the rows, once that
+  // connection is no longer shown.
+  menuRow_ = newRow(menuKey);
 
   // Redraw is held off, so the count change, reselection and scrolling reach the screen as one
   // repaint at the end.
@@ -506,7 +513,9 @@
 }
 
 void TFrmMainWindow::CopyMenuCell() {
-  // Checked again, since the rows may have changed while the menu was open.
+  // Checked again, since the rows may have changed while the menu was open: KeepPlaceAround keeps
+  // menuRow_ on the connection that was clicked and sets it to -1 when that one is gone, and then
+  // nothing is copied.
   if (menuRow_ < 0 || static_cast<std::size_t>(menuRow_) >= shown_.ShownCount() ||
       menuColumn_ < 0 || static_cast<std::size_t>(menuColumn_) >= ListColumns.size()) {
     return;
